The settings writer fuzz target hardly exercises the Windows-1252 lines it is meant to cover. A heading, path or caption is always decoded as UTF-8, so a lone high byte such as 0xE9 turns into a replacement character that Windows-1252 cannot hold, even when that text is then marked as read from a Windows-1252 line. A record without pictures never gets its heading marked at all. Headings, paths and captions should also arise as a real Windows-1252 line would give them, and a heading should be markable without pictures. Existing checks must stay as strict.

The target builds a record from arbitrary bytes and then puts some of its texts into `windows1252Texts`, as if they had been read from Windows-1252 lines. Two things keep that from doing its job. The texts come from `text`, which always decodes with `QString::fromStdString`, that is, as UTF-8. And the marking loop runs only while `record.imageFiles` is not empty, although its first choice, `pick == 0`, is the heading and needs no picture.

The decoding matters more. A line from a Windows installation typically contains single bytes above 0x7F that are not valid UTF-8. Take a caption with the bytes 63 61 66 E9. Under the present lines it becomes "caf" followed by U+FFFD, and marking it gives the writer a text that Windows-1252 has no byte for, so the writer probably falls back to UTF-8. To get "café" today, the fuzzer has to find the pair C3 A9 and then also pick that same caption in the loop. That is possible, but mutation reaches it far less often than it should.

I therefore decode a text in one of two ways, chosen by a bool from the input. The new `lineText` takes the bytes and either decodes them as UTF-8, as now, or as Windows-1252, and in the second case it also records the text in `windows1252Texts`. With the bool set, the same four bytes give "café", already marked. Doing both in one place ties the mark to the way the text arose, which is what the set stands for: the record documents it as the headings, paths and captions read from such lines.

For the decoding itself, `QString::fromLatin1` is right for every byte except 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign and the curly quotes. A table of 32 entries covers that range. Five of those bytes are undefined in Windows-1252, and I map them to the control characters of the same value. Plain Latin-1 alone would be shorter, but it would never produce the euro sign or the dashes, which are the characters where the two encodings differ and where a mistake in the writer is most likely.

I keep the later marking loop, because it covers a different case: texts decoded as UTF-8 and marked anyway, including ones that Windows-1252 cannot hold. Its condition on `imageFiles` goes. With a count of 0 the range becomes 0 to 0, so `pick` is 0 and the index expressions for pictures are never evaluated. For a record with no pictures and `marked` equal to 3, the present loop does nothing, while the new one inserts the heading three times, which leaves one entry in the set.

The options keep using `text`. The Windows-1252 set is documented for headings, paths and captions only, so marking an option's text would build a record that no reader produces. The length limits also stay: 70000 bytes for the heading and 200 for each path and caption. A Windows-1252 byte always gives exactly one character, so the decoded text is never longer than its input.

None of this relaxes a check. The round trip, the comparison with `expected` and the complaint about refusing plain texts see the same kind of record as before. Every text the new decoding gives could already be spelled in UTF-8, so the writer's contract is not stretched. What does change is how input bytes map to records: each heading, path and caption now takes one more value from the input, so a saved input decodes to a different record. Once the input runs out, the bool is false and the text is decoded as UTF-8, as before.

Two seed inputs are worth keeping. One should have no pictures and a marked heading containing byte 0xE9, and the other should have a path with byte 0x80, which must become the euro sign rather than U+0080. Both should go through the round trip without a failure. I have to confirm that by running the target, since making these paths easier to reach may also expose a real defect in the writer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,38 @@
 QString text(FuzzedDataProvider& in, std::size_t longest = 200)
 {
     return QString::fromStdString(in.ConsumeRandomLengthString(longest));
+}
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that it leaves
+/// undefined give the control characters of the same value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+/// The text of a Windows-1252 line: each byte is one character.
+QString fromWindows1252(const std::string& bytes)
+{
+    QString s = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : s)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    return s;
+}
+
+/// A heading, path or caption as a line of either encoding gives it; one from a Windows-1252
+/// line is also added to `windows1252Texts`.
+QString lineText(
+    FuzzedDataProvider& in, QSet<QString>& windows1252Texts, std::size_t longest = 200)
+{
+    const std::string bytes = in.ConsumeRandomLengthString(longest);
+    if (!in.ConsumeBool())
+        return QString::fromStdString(bytes);
+    const QString s = fromWindows1252(bytes);
+    windows1252Texts.insert(s);
+    return s;
 }
 
 Module1::OptionValue option(FuzzedDataProvider& in)
@@ -74,7 +107,7 @@
     FuzzedDataProvider in(data, size);
     Module1::Settings record;
     // The heading may be long enough to meet the limit of a line.
-    record.titleText = text(in, 70000);
+    record.titleText = lineText(in, record.windows1252Texts, 70000);
     record.stretchToFit = option(in);
     record.intervalMs = option(in);
     record.showCaption = option(in);
@@ -83,12 +116,13 @@
     record.tileImages = in.ConsumeIntegral<qint16>();
     const int count = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < count; ++i) {
-        record.imageFiles.append(text(in));
-        record.imageCaptions.append(text(in));
+        record.imageFiles.append(lineText(in, record.windows1252Texts));
+        record.imageCaptions.append(lineText(in, record.windows1252Texts));
     }
-    // Some texts as if read from Windows-1252 lines; the writer keeps that only where it can.
+    // Mark some texts whatever they hold, also ones that Windows-1252 cannot; the writer keeps
+    // that only where it can. Without pictures the pick is always the heading.
     const int marked = in.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < marked && !record.imageFiles.isEmpty(); ++i) {
+    for (int i = 0; i < marked; ++i) {
         const int pick = in.ConsumeIntegralInRange<int>(0, 2 * int(record.imageFiles.size()));
         record.windows1252Texts.insert(pick == 0 ? record.titleText
                 : pick % 2                       ? record.imageFiles[(pick - 1) / 2]
